When the debug journal cannot take a line, because there is no machine, the file cannot be opened or the disk is full, the text of that OutputDebugString call vanishes without a trace. Someone running a program from a terminal also has no direct view of its debug output.

Let the environment variable WINSIM_DEBUG_ECHO ask for a copy on standard error: "lost" for the output the journal did not take, "all" for every output. Any other value, or none, leaves things as they are. The echo must never end or fail the program, even when standard error's reader is gone.

Output builds the complete journal text in lines and moves it into AppendToJournal. That function has two ways to fail, and both are silent. Machine::Current throws when WINSIM_MACHINE names a folder that holds no machine, and the catch block in Output swallows the exception. JournalFile::Append returns false when the line is not in the file, and AppendToJournal, which returns void, discards that result.

Swallowing the failure is right for the caller, because debug output must not fail the code that emits it. It is less helpful to the person looking for the output. An empty journal can mean that the program said nothing, or that everything it said was dropped, and nothing separates the two cases. The hook does not fill this gap, since it is an in-process callback that code has to install, so it does not help someone who merely starts a program.

An opt-in copy on standard error suits this best. Standard error does not depend on the machine folder, so it still works when the journal is the broken part. The choice comes from an environment variable because no caller then has to change, and the public functions keep their signatures. The platform already uses WINSIM_ variables for settings of this sort, so WINSIM_DEBUG_ECHO follows that pattern.

I considered putting the setting in machine.ini and rejected it. The main case is a machine that cannot be had, and a setting stored inside that machine would be unreachable exactly then. I also considered writing a remark about dropped lines into the journal once it recovers. That would put lines in the journal that no program wrote, and it would do nothing for a process whose journal never opens.

Two values are worth having. With "lost", standard error stays quiet while the journal works and shows only what would otherwise disappear, so it can stay set for long periods. With "all", the terminal becomes a live view. Any other text, including an empty value, means no echo. The comparison is exact, so "ALL" does not count as "all".

To support "lost", AppendToJournal has to say whether the journal took the lines, so it returns the result of Append. In Output, a flag called journaled starts as false and is set only when AppendToJournal returns. An exception therefore leaves it false, and both kinds of failure lead to the same decision. Append's contract is that a line goes in whole or not at all, so I do not have to deal with an output that is half in the journal.

Take OutputDebugStringW(u"first\nsecond") from process 40, thread 41, with WINSIM_MACHINE naming a folder without a machine. At present lines holds "[40:41] first\n[40:41] second", Machine::Current throws, and the text is gone. With "lost" set, journaled stays false and standard error receives those same two lines followed by a final line end. With the variable unset, the result is what it is today: nothing is shown and the caller carries on.

With a working machine and the text "one", the journal gets "[40:41] one" in every mode. Under "lost", Append returns true and standard error stays empty. Under "all", standard error gets "[40:41] one" and a line end as well. The echo needs its own copy of the text, because lines is moved into AppendToJournal. That copy is made only when an echo has been asked for, so an ordinary run does not pay for it.

Writing to standard error brings a hazard of its own. If it is a pipe whose reader has exited, write raises SIGPIPE, whose default action ends the process, and a debugging aid must not do that. I block SIGPIPE for the calling thread during the write, consume the signal if the write failed with EPIPE, and then restore the previous mask. A SIGPIPE that was already pending beforehand is not mine to consume, so I check sigpending first. Ignoring the signal process-wide would be shorter, but it would change the behaviour of the whole program.

The text goes out in a single write call when the descriptor accepts it whole. A short write continues with the remainder and EINTR is retried, while any other error drops the rest, since there is nowhere further to report it. Several threads could interleave if a write is split, which I accept for a terminal view. The echo happens after AppendToJournal has returned, so g_journalLock is not held while a slow terminal or pipe blocks the writer.

The variable is read once, at the process's first debug output, and kept in a function-local static, whose initialisation is thread-safe. This avoids calling getenv for every line while another thread may be changing the environment. The cost is that setting the variable later in the same process has no effect, so a test has to set it before the first output, most simply in a child process.

Tests should run such a child with standard error captured. They should pin down that "lost" shows the text when there is no machine and shows nothing when the journal works, that "all" shows the text while the journal still gets it too, and that an unset or unknown value shows nothing. One more case should close the read end of the pipe before the output and check that the child still reaches its normal exit. The existing calls run without the variable, so their journal lines and hook calls stay as they are.

@@ -1,9 +1,13 @@
 #include "platform/win/DebugOutput.h"
 
 #include <pthread.h>
+#include <signal.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <memory>
@@ -19,6 +23,25 @@
 std::mutex g_hookLock;
 std::shared_ptr<const DebugOutputHook> g_hook;
 std::atomic<bool> g_hasHook{false};
+
+// Name of the environment variable that asks for a copy of the debug lines on standard error:
+// "all" for every output, "lost" for the output that the journal did not take. Any other value
+// asks for none.
+constexpr const char* kDebugEchoVariable = "WINSIM_DEBUG_ECHO";
+
+enum class DebugEcho { kNone, kLost, kAll };
+
+// What the variable asks for, read once at the first debug output of the process.
+DebugEcho EchoChoice() {
+  static const DebugEcho choice = [] {
+    const char* value = std::getenv(kDebugEchoVariable);
+    const std::string_view text = value ? value : "";
+    if (text == "all") return DebugEcho::kAll;
+    if (text == "lost") return DebugEcho::kLost;
+    return DebugEcho::kNone;
+  }();
+  return choice;
+}
 
 // Counts forks in the child: a thread's remembered line prefix is then another process's.
 std::atomic<unsigned> g_forkGeneration{0};
@@ -43,14 +66,15 @@
 std::weak_ptr<const Machine> g_journalMachine;
 std::unique_ptr<JournalFile> g_journal;
 
-void AppendToJournal(std::string lines) {
+// Whether the journal took the lines; throws when there is no machine to write to.
+bool AppendToJournal(std::string lines) {
   std::shared_ptr<const Machine> machine = Machine::Current();
   std::lock_guard lock(g_journalLock);
   if (!g_journal || !g_journal->IsOpen() || g_journalMachine.lock() != machine) {
     g_journal = std::make_unique<JournalFile>(*machine, "debug");
     g_journalMachine = machine;
   }
-  g_journal->Append(std::move(lines));
+  return g_journal->Append(std::move(lines));
 }
 
 // The first "\r" or "\n" from the position on, or npos: a search for each of the two, where a
@@ -62,6 +86,39 @@
     if (const void* at = std::memchr(rest.data(), brk, found)) found = static_cast<const char*>(at) - rest.data();
   }
   return found == rest.size() ? std::string_view::npos : from + found;
+}
+
+// Writes the text to standard error, in one write when the descriptor takes it whole; what cannot
+// be written is dropped. A reader that is gone must not end the process: SIGPIPE is blocked for
+// this thread meanwhile, and taken back when this write raised it.
+void WriteToStandardError(std::string_view text) {
+  sigset_t pipeSignal;
+  sigemptyset(&pipeSignal);
+  sigaddset(&pipeSignal, SIGPIPE);
+  sigset_t pending;
+  sigemptyset(&pending);
+  sigpending(&pending);
+  sigset_t previous;
+  if (pthread_sigmask(SIG_BLOCK, &pipeSignal, &previous) != 0) return;
+
+  bool brokenPipe = false;
+  while (!text.empty()) {
+    const ssize_t count = ::write(STDERR_FILENO, text.data(), text.size());
+    if (count > 0) {
+      text.remove_prefix(static_cast<size_t>(count));
+      continue;
+    }
+    if (count < 0 && errno == EINTR) continue;
+    brokenPipe = count < 0 && errno == EPIPE;
+    break;
+  }
+
+  if (brokenPipe && sigismember(&pending, SIGPIPE) == 0) {
+    const timespec noWait{};
+    while (sigtimedwait(&pipeSignal, nullptr, &noWait) < 0 && errno == EINTR) {
+    }
+  }
+  pthread_sigmask(SIG_SETMASK, &previous, nullptr);
 }
 
 void Output(std::u16string_view text) {
@@ -92,11 +149,16 @@
     lines += '\n';
     lines += prefix;
   }
+  const DebugEcho echo = EchoChoice();
+  std::string echoed;
+  if (echo != DebugEcho::kNone) echoed = lines + '\n';
+  bool journaled = false;
   try {
-    AppendToJournal(std::move(lines));
+    journaled = AppendToJournal(std::move(lines));
   } catch (const std::exception&) {
     // Debug output never fails its caller.
   }
+  if (echo == DebugEcho::kAll || (echo == DebugEcho::kLost && !journaled)) WriteToStandardError(echoed);
 }
 
 }  // namespace
